When a runtime item is larger than the free disk space, the download starts anyway and can only fail once the disk is full, perhaps after gigabytes of transfer. If the server states the file's size and the remaining bytes do not fit, refuse the item before requesting its body. The error should give the item's label, the space needed and the space free. Bytes kept from an earlier run must count as already stored and stay in place.

In `download_item`, `size` is what the server announces and `offset` is the length of the part file from an earlier run. The code compares them once: if `size` is known and equal to `offset`, the part file is renamed to `dest`. In every other case it goes straight on to set up the transfer, and nothing compares the missing bytes with the room on the disk. A file that cannot fit is therefore still requested, and the shortage probably surfaces only as a failed write with the system's bare error text. By then the disk is full, which also hurts whatever else writes to that file system.

Both numbers are known before the body is requested, so the check belongs right after the equality test. There, a part file that is already complete is still renamed even on a full disk, because it needs no more room. I put the comparison in a helper, `check_free_space`, which returns a `Status`, so `QEDRIN_TRY_STATUS` can pass the refusal on. Reserving the space with a preallocation call would be stricter, but it could change the part file's length, and that length is what `offset` is read from. A query through `fs::space` touches nothing, so a refused item keeps its part file and can resume once there is room.

The amount to compare is `size - offset`, not `size`. Take an announced size of 8589934592 bytes with 3221225472 bytes available. With no part file, the present lines carry on to the transfer; the new lines refuse the item and report 8192 MiB needed and 3072 MiB free. With 6442450944 bytes already in the part file, only 2147483648 bytes are missing, so the download proceeds as it does now. The subtraction also holds if the server ignores the range and sends the whole file, provided the old part is emptied first: that frees `offset` bytes, and the same total has to fit.

Some cases must not be refused. A `size` of 0 means unknown, and a `size` below `offset` leaves no meaningful remainder; `size <= offset` covers both and also keeps the unsigned subtraction from wrapping. If `fs::space` fails or reports a capacity of 0, the file system has given no usable figure, so the download goes ahead. An exact fit is allowed, and I add no safety margin, since that would turn away files that do fit. In the message the needed amount is rounded up and the free amount down. Otherwise a shortage of a few bytes could show two equal numbers.

The page starts these downloads through `download_runtime`, so it would receive the new text as the run's error; no signature changes. A test should let the server announce an absurdly large length, expect the refusal with the item's label, and check that no GET arrives and an existing part file keeps its length. A second test should confirm that an answer without a length still downloads.

@@ -122,6 +122,26 @@
   }
   if (!got.error.empty()) return err(got.error);
   return ok_status();
+}
+
+// Refuses an item whose missing bytes do not fit on the file system that holds dir. Only asks for
+// figures and writes nothing, so a part file stays as it is and can be resumed later.
+Status check_free_space(const DownloadItem& item, const fs::path& dir, uint64_t size, uint64_t offset) {
+  // Covers an unknown size (0) too, and keeps the subtraction below from wrapping.
+  if (size <= offset) return ok_status();
+  const uint64_t missing = size - offset;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Without a usable figure the download is tried. A capacity of 0 comes from file systems that do
+  // not report their size.
+  if (ec || space.capacity == 0) return ok_status();
+  if (space.available >= missing) return ok_status();
+  // The need is rounded up and the free space down, so the message never names two equal numbers:
+  // 1 byte too few on an empty MiB reads as 1 needed and 0 free.
+  constexpr uint64_t kMib = uint64_t{1} << 20;
+  const uint64_t need_mib = missing / kMib + (missing % kMib != 0 ? 1 : 0);
+  const uint64_t free_mib = space.available / kMib;
+  return err(fmt::format("{}: 디스크 공간이 부족합니다 (필요 {} MiB, 남은 공간 {} MiB)", item.label, need_mib, free_mib));
 }
 
 // required changes only the wording of the error. Null is rejected here in both cases; the caller
@@ -251,6 +271,10 @@
   // A size of 0 is treated as unknown. If the server names 1000 bytes and the part file holds
   // 1000, there is nothing left to request; the caller still compares the digest.
   if (size != 0 && size == offset) return rename_into_place(part, dest);
+  // Asked before the body is requested, so a file that cannot fit does not fill the disk first. If
+  // the server ignores the range, emptying the part file gives back offset bytes, so the same
+  // comparison holds for a fresh start.
+  QEDRIN_TRY_STATUS(check_free_space(item, dest.parent_path(), size, offset));
 
   Fd file;
   std::string file_error;
